The login exchange tests cover just the first login a frame makes. After a cancelled or retried refusal, the harness frame still counts its link as gone, even when it is told to connect again, so a second login cannot be tried from the state a real frame would have. Let the same frame log in again over a new connection after a cancelled refusal, after repeated retries, and after the server closes the connection, including when half a record was left behind. Check the records of each new connection separately, since logging in again is what users do next.

The harness stands in for the main frame, and its `Connect` already claims to support more than one call: it replaces the session record, points `loginRecord` at it, and builds a fresh `CServerLink`. What it does not replace is the state the frame keeps about its link. I know that the recording base class holds two flags, `connected` and `linkOpen`, which both start as TRUE, and that `CloseLink` and `EndRefusedLogin` clear `linkOpen` while `SetConnected` writes `connected`. Nothing in the present `Connect` sets them back.

Take a login refused and answered with Retry. When the dispatcher has finished, `connected` is 0 and `linkOpen` is FALSE. If a test now calls `frame.Connect(peer.Port())`, the present body builds a new link and connects it, but `IsLinkOpen()` still answers FALSE for the new link. With the new body the same call leaves `connected` at TRUE and `linkOpen` at TRUE before the socket starts connecting, which is the state of a frame on its first login.

The consequence of the stale flag is probably that the new login stops early. The dispatcher uses `IsLinkOpen` to decide whether the records of a read still belong to anybody, and the test of a cancelled login relies on that to see the rest of a read dropped. On a second link the same answer would most likely cause good records to be dropped, although the server has accepted the new connection. Exactly where the dispatcher asks does not matter for the fix, because the answer is wrong wherever it is asked.

I put the reset in `Connect` and not in the tests. A test could write `frame.linkOpen = TRUE` before connecting again, but then each test would have to know which flags a refusal clears, and forgetting one would look like a failure of the dispatcher. I assign the two fields directly and do not go through `SetConnected(TRUE)`, because that method also records a call. The retry test expects exactly one `SetConnected:0` line, and a harness that adds its own lines to the recorded calls would blur what the dispatcher asked for.

The order of the links also needs care. The present assignment constructs the new `CServerLink` first and destroys the old one afterwards, so for a moment two links are bound to the same window. I release the old link with `m_link.reset()` before anything else. The peer serves one connection after another, so the old socket has to be gone before the next connection can be served. This relies on the link closing its socket when it is destroyed, which I take to be so, since the harness owns it through a `unique_ptr`.

For a first call nothing changes. `m_link` is null, so the reset does nothing, and both flags already hold TRUE. The existing tests connect once each, so they start from the state they have today.

The recorded calls and the `events` vector deliberately keep growing across links. Clearing them in `Connect` would throw away the evidence of the first login, which the new tests want to compare with the second. The price is that a closed event from the first link stays in `events`, so asking whether one is present proves nothing about the second link. I therefore add `EventCount`, which returns how many notifications of one event have arrived. If it returns 1 after the first closing, the test remembers that 1 and waits for a larger count after the second closing.

The comment on `events` says that the last test looks there for the closed event. With more tests doing so, that is no longer right, so I reword it and say that the vector spans all the links the frame has had.

On the peer's side, `Records()` is one list for all connections, and each `PeerRecord` carries its connection number, 0 for the first. After a cancelled login and a new one, the list holds three records of connection 0 followed by those of connection 1, so a plain index such as `records[1]` no longer means the login under test. `RecordsOn` picks out one connection and keeps the order. Its result goes straight into `Pairs`, so the expected order can still be written as one line of major and minor codes.

The check of a complete login belongs in the fixture, because it needs the peer and is wanted after each way of losing a link. `ExpectWholeLogin` waits until the given connection has brought six records, then checks their order, the login payload, and that all of them carry the same non-zero sender. It contains an ASSERT, and in a helper that returns only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a login that never completes also ends the calling test.

For the cancelled case, the first connection should bring `0,1`, `1,1` and `1,2`, and the second, logged in as carol with pw9, the six records with the payload `|carol|pw9|`. Before connecting again I pump for another 100 ms, so that an answer to the logout can be read on the old link and is not left unread in a socket that is about to close. The test also checks that `OnLoginReply` is recorded once and that one message box was shown, which ties both to the right login.

For the retried case, one refusal is a weak check, because a reset that somehow worked only once would pass. I script two refusals with two `ReplyOnce` calls, which the peer uses up in order, and send `typo` as the password both times. Each round waits for one more `CloseLink`, then checks that both flags are down. The third call uses the default credentials, so connection 2 must bring the whole login with `|alice|pw1|`, while connections 0 and 1 carry `|alice|typo|`.

The server closing the connection is a different case, because no dispatcher action clears the flags there. What it pins down is that a replaced link works at all: the second connection brings a whole login, and its own closing reaches the frame as a further closed event. I wait for the first closed event before connecting again, so that the two connections do not overlap.

The last case sends the first nine bytes of a waiting-room list and then closes the connection. A link keeps an unfinished record until the rest arrives, as the test of a split record suggests, so those bytes must go with the old link. If they were joined to the first answer on the new connection, the hello reply would be garbled, the login would probably not follow, and the wait for six records would time out. After the close I check only the second connection's records there, because how an unfinished record is discarded is the link's own affair.

@@ -1,8 +1,11 @@
 // The login exchange over a real link against the game-server peer on loopback: the bytes the
-// client writes, and how the dispatcher handles what the server answers.
+// client writes, and how the dispatcher handles what the server answers. A frame whose first link
+// is gone logs in again over a new one, which the peer serves as its next connection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +42,16 @@
 
   // Each call replaces the session record and the link, and points loginRecord at the new record
   // so the dispatcher reads these credentials through GetLoginRecord. The link starts with no
-  // socket; the hello is not sent here but when the connected notification comes back.
+  // socket; the hello is not sent here but when the connected notification comes back. The old link
+  // goes before the new one is bound to the same window, and the flags that a refusal or a close
+  // left behind are set back without a recorded call, so a later login starts as the first did.
+  // The recorded calls and events are kept.
   void Connect(unsigned short port, const CString& id = "alice", const CString& password = "pw1") {
+    m_link.reset();
     m_login = CSessionRecord(id, password);
     loginRecord = &m_login;
+    connected = TRUE;
+    linkOpen = TRUE;
     m_link = std::make_unique<CServerLink>(this, INVALID_SOCKET);
     m_link->Connect("127.0.0.1", port);
   }
@@ -94,9 +103,14 @@
     Requests().SendLogout(0);
   }
 
-  // The low word of every socket notification, in the order they arrived; the last test looks here
-  // for the closed event.
+  // The low word of every socket notification, in the order they arrived, over all the links this
+  // frame has had; the tests of a closed connection look here for the closed event.
   std::vector<WORD> events;
+  // How many notifications of one event have arrived so far. A test with a second link compares
+  // counts, since the first link's events are still there.
+  int EventCount(WORD event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
   int groupsRead{0};
 
 protected:
@@ -170,6 +184,14 @@
   return pairs;
 }
 
+// The records that came over one connection, in order; 0 is the first connection the peer accepted.
+std::vector<PeerRecord> RecordsOn(const std::vector<PeerRecord>& records, int connection) {
+  std::vector<PeerRecord> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [connection](const PeerRecord& record) { return record.connection == connection; });
+  return found;
+}
+
 // Pumps messages for at most 5000 ms and returns false on timeout, which the ASSERTs turn into a
 // failure.
 bool PumpUntil(const std::function<bool()>& condition) { return platform::RunUntil(condition, 5000); }
@@ -178,6 +200,20 @@
 // the peer.
 class LoginExchangeTest : public ::testing::Test {
 protected:
+  // Waits until a whole login has come over one connection and checks it: the six records of a
+  // plain start in their order, the login payload, and one non-zero sender for all of them.
+  void ExpectWholeLogin(int connection, const std::string& loginPayload) {
+    const auto received = [&] { return RecordsOn(peer.Records(), connection); };
+    ASSERT_TRUE(PumpUntil([&] { return received().size() >= 6; }))
+        << "connection " << connection << " brought " << received().size() << " records";
+    const auto records = received();
+    EXPECT_EQ(Pairs(records), (std::vector<std::string>{"0,1", "1,1", "1,11", "0,3", "0,2", "3,6"}));
+    EXPECT_EQ(records[1].payload, loginPayload);
+    EXPECT_NE(records[0].sender, "0");
+    for (const PeerRecord& record : records)
+      EXPECT_EQ(record.sender, records[0].sender) << record.raw;
+  }
+
   GameServerPeer peer;
   CButtonScript script;
   platform::ScopedUiScript scoped{&script};
@@ -270,6 +306,23 @@
   EXPECT_EQ(script.shown, std::vector<std::string>{"Wrong password."});
 }
 
+// Cancel ends the refused login, not the frame: somebody else can log in afterwards.
+TEST_F(LoginExchangeTest, AfterACancelledLoginAnotherUserLogsInOnANewConnection) {
+  peer.ReplyOnce(1, 1, {{GameServerPeer::LoginRefused("3", "Wrong password."), 0}});
+  script.answer = IDCANCEL;
+  frame.Connect(peer.Port());
+  ASSERT_TRUE(PumpUntil([&] { return peer.RecordCount() >= 3 && !frame.CallsNamed("EndRefusedLogin").empty(); }));
+  // 100 ms more, so that an answer to the logout is read on the old link.
+  platform::RunUntil([] { return false; }, 100);
+  EXPECT_FALSE(frame.IsLinkOpen());
+  frame.Connect(peer.Port(), "carol", "pw9");
+  EXPECT_TRUE(frame.IsLinkOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogin(1, "|carol|pw9|"));
+  EXPECT_EQ(Pairs(RecordsOn(peer.Records(), 0)), (std::vector<std::string>{"0,1", "1,1", "1,2"}));
+  EXPECT_EQ(frame.CallsNamed("OnLoginReply"), std::vector<std::string>{"OnLoginReply:|3|Welcome|"});
+  EXPECT_EQ(script.shown.size(), 1u);
+}
+
 TEST_F(LoginExchangeTest, RefusedLoginRetriedClosesTheLink) {
   // Retry, unlike cancel, sends no logout: the frame is marked not connected and the link is
   // closed.
@@ -281,6 +334,29 @@
   EXPECT_TRUE(frame.CallsNamed("SendLogout").empty());
 }
 
+// Two refusals in a row, each retried on a connection of its own, and the third login goes through.
+TEST_F(LoginExchangeTest, ALoginRetriedTwiceGoesThroughOnTheThirdConnection) {
+  peer.ReplyOnce(1, 1, {{GameServerPeer::LoginRefused("3", "Wrong password."), 0}});
+  peer.ReplyOnce(1, 1, {{GameServerPeer::LoginRefused("3", "Wrong password."), 0}});
+  script.answer = IDRETRY;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    frame.Connect(peer.Port(), "alice", "typo");
+    ASSERT_TRUE(PumpUntil([&] { return frame.CallsNamed("CloseLink").size() >= attempt; }));
+    EXPECT_FALSE(frame.IsLinkOpen());
+    EXPECT_FALSE(frame.connected);
+  }
+  frame.Connect(peer.Port());
+  EXPECT_TRUE(frame.IsLinkOpen());
+  EXPECT_TRUE(frame.connected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogin(2, "|alice|pw1|"));
+  for (int connection = 0; connection < 2; ++connection) {
+    const auto refused = RecordsOn(peer.Records(), connection);
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[1].payload, "|alice|typo|");
+  }
+  EXPECT_EQ(frame.CallsNamed("OnLoginReply"), std::vector<std::string>{"OnLoginReply:|3|Welcome|"});
+}
+
 // Once the normal start is through, the peer drops the connection and the closed event has to
 // reach the notification handler.
 TEST_F(LoginExchangeTest, TheServerClosingTheConnectionReachesTheFrame) {
@@ -292,4 +368,30 @@
   }));
 }
 
+// The second link works as the first did, up to its own closed event.
+TEST_F(LoginExchangeTest, AfterTheServerClosesAnotherLoginGoesThroughOnANewConnection) {
+  frame.Connect(peer.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogin(0, "|alice|pw1|"));
+  peer.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return frame.EventCount(CWndSocket::kNotifyClosed) >= 1; }));
+  frame.Connect(peer.Port(), "carol", "pw9");
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogin(1, "|carol|pw9|"));
+  EXPECT_EQ(frame.CallsNamed("OnLoginReply").size(), 2u);
+  const int closedBefore = frame.EventCount(CWndSocket::kNotifyClosed);
+  peer.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return frame.EventCount(CWndSocket::kNotifyClosed) > closedBefore; }));
+}
+
+// The first nine bytes of a record are all that comes before the close; they must not be joined to
+// the hello answer on the next connection.
+TEST_F(LoginExchangeTest, HalfARecordLeftByAClosedConnectionDoesNotReachTheNextLogin) {
+  frame.Connect(peer.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogin(0, "|alice|pw1|"));
+  peer.Send({{GameServerPeer::WaitingRoomList({"room one"}).substr(0, 9), 0}});
+  peer.CloseConnection();
+  ASSERT_TRUE(PumpUntil([&] { return frame.EventCount(CWndSocket::kNotifyClosed) >= 1; }));
+  frame.Connect(peer.Port());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogin(1, "|alice|pw1|"));
+}
+
 }  // namespace
